The scalar conversion tests check unsigned conversion only against the full uint64 limit, so a converter that ignored a narrower limit could still pass. Cover uint32 as well: its largest value must convert, and values just outside its range must report the out-of-range message.

`Target` has `kInt32` and `kInt64` on the signed side, but `kUint64` is its one unsigned target. That target passes `kUint64Max` as the limit, and no unsigned 64-bit cell can exceed that. The cell `Json("18446744073709551615")` converts whether or not `ConvertToUnsigned` looks at its `max` argument. Callers pass the limit of their own type, so a limit inside the 64-bit range is ordinary use and deserves cases of its own.

I add a `kUint32` target that calls the same function with the field name "size", the uint32 maximum and the type name "uint32". The table then drives it like any other target, and its rows check values and messages together. Calling `ConvertToUnsigned` directly from a separate test would repeat the handling that `Convert` already does. The limit goes straight into the call as `std::numeric_limits<uint32_t>::max()`, since only this target needs it, and it widens to `uint64_t` without loss.

The cell `Json("4294967296")` shows the difference. Today the only unsigned target it can go through is `kUint64`, which should give "= 4294967296". Through `kUint32` it must give "Value 4294967296 for 'size' of type uint32 is out of range". `Json("4294967295")` must still give "= 4294967295", so the two rows together fix the limit as inclusive and catch an error of one in either direction.

The value just above the limit appears as an unsigned number, as text and as a float, because each input kind probably takes its own path to the range check. The float form reads 4.29497e+09 in the message, since floats are shown there with six significant digits. A signed -1 covers the lower end: the neighbouring uint64 rows give minus one as text, whereas JSON -1 is a signed cell. These rows need no change to the conversion itself, because its contract already promises these results.

@@ -48,7 +48,7 @@
 
 // Each target fixes the field name, bounds and type name that show up in its messages; kPercent is
 // a double bounded to 0 through 100.
-enum class Target { kBool, kInt32, kInt64, kUint64, kPercent };
+enum class Target { kBool, kInt32, kInt64, kUint32, kUint64, kPercent };
 
 // "= value" on success, else the message; a failure must leave a zero.
 std::string Convert(Target target, const BindingProperty& input) {
@@ -66,6 +66,10 @@
     case Target::kInt64:
       value =
           std::to_string(ConvertToSigned(result, input, "stamp", kInt64Min, kInt64Max, "int64"));
+      break;
+    case Target::kUint32:
+      value = std::to_string(ConvertToUnsigned(result, input, "size",
+                                               std::numeric_limits<uint32_t>::max(), "uint32"));
       break;
     case Target::kUint64:
       value = std::to_string(ConvertToUnsigned(result, input, "id", kUint64Max, "uint64"));
@@ -160,6 +164,16 @@
       {"minus one text", Target::kUint64, Json(R"("-1")"), "Value -1" + kUint64Range},
       {"minus one after blanks", Target::kUint64, Json(R"(" \t-1")"), "Value  \t-1" + kUint64Range},
       {"largest unsigned", Target::kUint64, Json("18446744073709551615"), "= 18446744073709551615"},
+      // 2^32 fits a uint64_t, so only the limit passed by the caller can refuse it.
+      {"largest uint32", Target::kUint32, Json("4294967295"), "= 4294967295"},
+      {"unsigned above uint32", Target::kUint32, Json("4294967296"),
+       "Value 4294967296 for 'size' of type uint32 is out of range"},
+      {"text above uint32", Target::kUint32, Json(R"("4294967296")"),
+       "Value 4294967296 for 'size' of type uint32 is out of range"},
+      {"float 2^32", Target::kUint32, Json("4294967296.0"),
+       "Value 4.29497e+09 for 'size' of type uint32 is out of range"},
+      {"signed below uint32", Target::kUint32, Json("-1"),
+       "Value -1 for 'size' of type uint32 is out of range"},
       // Limits that are integers bound integer inputs exactly.
       {"unsigned above float limit", Target::kPercent, Json("101"),
        "Value 101 for 'percent' of type double is out of range"},
